The teleport check in GamePanelsSceneTest cannot notice a wrong landing height. The whole test terrain is flat, so the player's start and the clicked spot both lie at a world height of 45. A teleport that just kept the caster's old height would pass. Make the landing height a real check: the player should start on ground of a different height from the target, and the test should cover landing on lower ground and on higher ground. The timing, sound, panel and encyclopedia checks must keep their present strength.

The fixture builds a terrain of 2048 by 100 by 2048 with its base at a height of 20 and fills all 33 by 33 samples with 0.25. That makes the surface 25 above the base everywhere, which is 45 in world height. The player starts at (300, 45, 300), and after the teleport the test expects (1024, 45, 1024). The x and z values really change, but y is 45 on both sides of the comparison.

The comment beside the final expectation says what it is meant to prove: the base at 20 and 25 above it. The inputs do not let it prove that. The expectation holds for a teleport that reads the ground at the target, but it holds equally for one that copies the caster's y, and for one that reads the ground under the caster by mistake. The fault is in the scene the test sets up, not in the comparison.

A concrete case shows the gap. Suppose the teleport replaced only x and z. From (300, 45, 300) it would put the player at (1024, 45, 1024), and the present check passes. If the player instead starts on ground at 57.5 and the middle stays at 45, the same faulty teleport gives (1024, 57.5, 1024), and the comparison with (1024, 45, 1024) fails. A correct teleport still gives 45 and passes.

The smallest repair would be to lift the player to another y and leave the terrain flat. I prefer not to do that, because the player would then hang above the ground, and a teleport that sampled the terrain at the caster's place would still return 45 and pass. Giving the ground itself two heights catches both mistakes. It also keeps the player standing on the surface, so the scene stays plausible if anything in the player's own behaviour looks at the ground.

The raised corner has to contain the player and stay well away from the target. With 33 samples over 2048 units, neighbouring samples are 64 apart. Raising samples 0 to 7 on each axis covers 0 to 448, and 300 lies between samples 4 and 5, so every sample around the player has the corner's height. The middle at 1024 is sample 16, and its neighbours all keep the other height. The slope between samples 7 and 8 touches neither point, so no interpolation between different heights enters either expected value.

I choose 0.375 for the corner, which is 37.5 above the base and 57.5 in world height. The fractions 0.25, 0.375 and 0.5 are exact in binary, as are the heights they give, so the position comparisons can stay exact and need no tolerance. The start position is now used in the set-up and in two tests, so it belongs in one fixture member, where the set-up and the expectations cannot drift apart.

Landing on lower ground alone would still leave a one-sided mistake unnoticed. A teleport that took the lower of the caster's height and the ground's height would give 45 in the first case and pass. A second case with the middle at 0.5 makes the target 70. That faulty teleport would then leave the player at 57.5, and the check fails. Together the two cases bracket the start height, so the player must come down once and go up once.

The second case needs the same preparation as the first: the shipped marker placed at the player, its caster set, the marker handed to the map, and the map panel opened. I move that sequence into the fixture so that both tests prepare the teleport in the same way, and it returns the marker because the first test still inspects it. Reshaping the ground also becomes a fixture method. It reaches the terrain data through a plain pointer, since the Terrain component holds the owning reference. TerrainData bumps its version on every edit and the collider follows it, so changing the heights after the first step is safe, provided it happens before the click.

The new case should confirm that the map opened and that the click took the waiting teleport, and stop there if either fails; otherwise a missed click would show up as a confusing height failure. It then checks that the player is still at the start 2.9 seconds later and has landed after a further 0.2. Those are the same moments the existing test reaches by stepping 2.4, 0.5 and 0.2 seconds. The sound is already pinned down there, so I do not repeat it.

One assumption remains: I take it that the program reads the terrain at the target when the teleport is sent or carried out, and does not remember heights from when the scene started. The existing comment about the base and the 25 above it points that way, and Terrain::SampleHeight works from the current data, so this is probably so. The first test keeps its other checks as they are; the only expected position that changes is the one before arrival, which follows the new start.

@@ -31,30 +31,48 @@
         auto data = std::make_shared<TerrainData>();
         data->SetHeightmapResolution(33);
         data->SetSize({2048, 100, 2048});
-        data->SetHeights(0, 0, std::vector<std::vector<float>>(33, std::vector<float>(33, 0.25f)));
+        terrainData = data.get();
+        ShapeGround(0.25f);
         SceneObject* ground = SceneObject::Create("Terrain");
         ground->SetPosition({0, 20, 0});
         ground->AddComponent<Terrain>()->SetTerrainData(data);
         ground->AddComponent<TerrainCollider>();
         player = SceneObject::Create("Player");
         player->AddComponent<Player>();
-        player->SetPosition({300, 45, 300});
+        player->SetPosition(start);
         World().Step();
     }
+
+    // The ground at `height` (a fraction of the terrain's 100), but for the corner the player
+    // starts in: that stays at 0.375, so a landing never has the height of the start.
+    void ShapeGround(float height) {
+        std::vector<std::vector<float>> heights(33, std::vector<float>(33, height));
+        for (std::size_t z = 0; z < 8; ++z)
+            for (std::size_t x = 0; x < 8; ++x) heights[z][x] = 0.375f;
+        terrainData->SetHeights(0, 0, heights);
+    }
+
+    // As the skill does: the shipped marker at the player, handed to the map, and the map opened.
+    SceneObject* OpenMapWithTeleport(TeleportMiniMapClickEvent& map) {
+        SceneObject* marker = Instantiate(*Resources::Load<Template>("Skills/Effects/TeleportMarker"),
+                                          player->Position(), Quaternion::Identity());
+        auto* teleport = marker->GetComponent<Teleport>();
+        teleport->caster = player;
+        map.teleport = teleport;
+        hub->ShowPanel("MiniMapPanel");
+        World().Step();
+        return marker;
+    }
+
+    const Vector3 start{300, 57.5f, 300}; // on the corner's ground: the base at 20 and 37.5 above it
+    TerrainData* terrainData = nullptr;   // kept alive by the Terrain
     SceneObject* player = nullptr;
 };
 
 TEST_F(GamePanelsSceneTest, TheMapSendsTheWaitingTeleportAndTheEncyclopediaUnlocksAKilledSpecies) {
     TeleportMiniMapClickEvent* map = hub->miniMapClick.Get();
     ASSERT_NE(map, nullptr);
-    // As the skill does: the shipped marker at the player, handed to the map, and the map opened.
-    SceneObject* marker = Instantiate(*Resources::Load<Template>("Skills/Effects/TeleportMarker"),
-                                      player->Position(), Quaternion::Identity());
-    auto* teleport = marker->GetComponent<Teleport>();
-    teleport->caster = player;
-    map->teleport = teleport;
-    hub->ShowPanel("MiniMapPanel");
-    World().Step();
+    SceneObject* marker = OpenMapWithTeleport(*map);
     ASSERT_TRUE(hub->MiniMapPanel->ActiveSelf());
     EXPECT_TRUE(map->GuidePoint->ActiveSelf());
 
@@ -69,9 +87,10 @@
     EXPECT_EQ(AudioRecorder::Current().Count("Teleport"), 0);
     World().StepSeconds(0.5);
     EXPECT_EQ(AudioRecorder::Current().Count("Teleport"), 1);
-    EXPECT_EQ(player->Position(), Vector3(300, 45, 300));
+    EXPECT_EQ(player->Position(), start);
     World().StepSeconds(0.2);
-    EXPECT_EQ(player->Position(), Vector3(1024, 45, 1024)); // the base at 20 and 25 above it
+    // Lower than the start: the base at 20 and 25 above it.
+    EXPECT_EQ(player->Position(), Vector3(1024, 45, 1024));
 
     SceneObject& dinos = *hub->DinosPanel;
     hub->ShowPanel("DinosPanel");
@@ -86,4 +105,22 @@
     EXPECT_FALSE(dinos.Find("Buttons/Brach")->GetComponent<Button>()->Interactable());
 }
 
+TEST_F(GamePanelsSceneTest, TheTeleportLandsOnGroundHigherThanItsStart) {
+    TeleportMiniMapClickEvent* map = hub->miniMapClick.Get();
+    ASSERT_NE(map, nullptr);
+    ShapeGround(0.5f);
+    OpenMapWithTeleport(*map);
+    ASSERT_TRUE(hub->MiniMapPanel->ActiveSelf());
+
+    InputSystem& input = InputSystem::Current();
+    input.MouseMove({640, 360}); // the map's centre: the terrain's middle
+    input.PressMouseButton(0);
+    World().StepFrames(2);
+    ASSERT_FALSE(map->teleport);
+    World().StepSeconds(2.9);
+    EXPECT_EQ(player->Position(), start);
+    World().StepSeconds(0.2);
+    EXPECT_EQ(player->Position(), Vector3(1024, 70, 1024)); // the base at 20 and 50 above it
+}
+
 } // namespace
